The entry status tests accept results that break the library's documented rule that out-pointers are written only on success. Creating from a model file can answer an error yet hand back a handle, or answer success with no handle, and still pass. Rows sharing out-variables likewise miss stray writes. These cases should fail, reported under the row that caused them, so contract regressions are caught.

The interface promises that out-pointers are written only on success, but the status table compares return codes and little else. In `create_processor`, the handle `p` starts as `nullptr`, is passed to `nuv_processor_create`, and is then destroyed whatever the status was. The destroy call accepts null, so the helper hides both kinds of mismatch between the code and the handle. `create_vad` has the same flaw. The loop over the table has a related gap: it compares `row.call()` with `row.expected` and never looks at the variables whose addresses the rows pass.

Suppose `nuv_processor_create` answers 105 for a detector model but has already written a handle. Today the helper destroys that handle and returns 105, and a row expecting 105 passes. If the entry answers 0 without writing anything, destroying null does nothing and a row expecting 0 passes too. With the new check, `p != nullptr` is true while `status == NUV_OK` is false in the first case, and the reverse holds in the second, so both fail. One equality covers both directions, which is why I prefer it to separate branches for success and failure. It has to run before the destroy call, while the pointer still says what the entry did, and the destroy call stays so that nothing leaks on either path.

For the shared variables I check after each row instead of once after the loop. A single check at the end would show that something was written, but not by which entry. Setting the variables again before each row also keeps one stray write from failing every row after it. The lambdas capture these variables by reference, so values assigned in the loop are the ones the entries see. This relies on every row that passes one of these addresses being a refused call, and that holds for the table: each such row has a null handle or model and expects 1.

The starting values matter. An entry that clears its output before checking its handle would write 0, 0.0 or false, and a variable that already holds zero cannot show that. I therefore use 77 for `size`, -1.0 for `value` and true for `flag`. For example, if a getter called with a null context writes 0.0 to `value` and returns 1, the row passes now; with the new loop `value` is 0.0 where -1.0 is expected, and it fails. The handle pointers start at null, so what they catch is a handle being written.

Failures raised inside the creation helpers do not know which row called them, so I put `SCOPED_TRACE(row.entry)` around each row. It labels those failures as well as the status comparison, which makes the streamed `row.entry` redundant. The checks stay non-fatal, so the remaining rows still run after a failure, and the expected status codes do not change. No library behaviour changes, and since these checks follow the documented contract, they should hold for the library as it stands.

@@ -62,6 +62,9 @@
     if (model.status() != NUV_OK) return 1000 + model.status();
     NuvProcessor* p = nullptr;
     const NuvErrorCode status = nuv_processor_create(&p, model.get(), nullptr);
+    // Checked before the destroy below, which accepts null and so would hide a mismatch: a handle
+    // is written exactly when creation succeeds.
+    EXPECT_EQ(p != nullptr, status == NUV_OK) << "status " << status;
     // p starts as nullptr and is destroyed on both success and failure, so a created handle is not
     // left behind.
     nuv_processor_destroy(p);
@@ -74,6 +77,8 @@
     if (model.status() != NUV_OK) return 1000 + model.status();
     NuvVad* v = nullptr;
     const NuvErrorCode status = nuv_vad_create(&v, model.get(), nullptr);
+    // As in create_processor: a handle is written exactly when creation succeeds.
+    EXPECT_EQ(v != nullptr, status == NUV_OK) << "status " << status;
     nuv_vad_destroy(v);
     return status;
   }
@@ -260,7 +265,29 @@
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every row still runs after one fails, and each failure is
   // reported under its entry name.
-  for (const Row& row : table) EXPECT_EQ(row.call(), row.expected) << row.entry;
+  constexpr size_t kUntouchedSize = 77;
+  constexpr float kUntouchedValue = -1.0f;
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.entry);
+    // Every row that passes one of these variables is refused, and a refused call must not write
+    // its out-pointer. They are set again for each row, so a stray write fails only the row that
+    // made it. The plain values are not zero, so that clearing them counts as a write.
+    p = nullptr;
+    v = nullptr;
+    pc = nullptr;
+    vc = nullptr;
+    size = kUntouchedSize;
+    value = kUntouchedValue;
+    flag = true;
+    EXPECT_EQ(row.call(), row.expected);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(pc, nullptr);
+    EXPECT_EQ(vc, nullptr);
+    EXPECT_EQ(size, kUntouchedSize);
+    EXPECT_EQ(value, kUntouchedValue);
+    EXPECT_TRUE(flag);
+  }
 }
 
 TEST_F(EntryStatus, FailedCallsLeaveStateAndCallerBuffersAsDocumented) {
